When a test waits for the child program's report and the report goes wrong, the test output does not say why. A report file that never appears comes back as a parsed, empty report, and a cut-off or malformed one only comes back as not parsed. WaitForReport should fail the running test itself. The failure should name the path and say either that no report arrived or which record is bad and for what reason. A missing report must no longer count as parsed. ParseReport, WaitForFile and WaitForPidFile keep their present results and fail no test.

WaitForReport is a single expression today: it passes whatever WaitForFile returns to ParseReport. Two different failures lose their cause on that path. One is a report that never arrives, and the other is a report that arrives with a bad record in it.

The missing report is the worse case. WaitForFile ignores the result of WaitUntil, so once the wait has run out it returns an empty string, exactly as it would for an empty file. ParseReport never enters its loop for an empty text, reaches the end and sets parsed to true. A child that crashed before writing anything therefore looks like a child that reported no arguments, no environment and no descriptors. A test that checks parsed first gets past that check and then stumbles over an empty argv, which points the reader away from the real problem.

The malformed report is at least marked, because parsed stays false. However, the function leaves by the same bare return for a missing blank, a length that does not fit, a missing newline and an unknown kind letter. All that a test can print is that parsed was false. To learn more, someone has to rerun the test and keep the file, which is awkward because these tests probably write it into a temporary directory that is removed at the end.

Take the text "A3 abc\nA3 ab" as an example, which is 12 bytes long. The first record is accepted and at moves to 7. In the second record the blank is at 9 and the length is 3, so 9 + 1 + 3 + 1 = 14 exceeds 12 and the function returns. The caller gets argv holding "abc" and parsed false, with no hint of where or why. With the new code the returned ChildReport is the same, but WaitForReport also fails the test. Its message says that the record at byte 7 of 12, starting "A3 ab", has length 3 and that this length and the newline need more than the 2 bytes left.

For a path where no file ever appears, the present result is an empty ChildReport with parsed true. The new result is an empty ChildReport with parsed false, plus a failure that names the path and the bound of the wait. This is the one returned value that changes. The tests in launch_unittest.cc that call WaitForReport launch the child with a report action first, so a missing file there is already a fault. I still have to check that no test calls WaitForReport in order to show that a report is absent.

I considered failing inside WaitForFile, since that is where the timeout is noticed. Its documented contract is to return empty text after the timeout, though, and WaitForPidFile is documented to return 0 in the same situation. A caller may legitimately use either result. So the polling moves into PollForFile, which returns what WaitUntil reports and fills in the text. WaitForFile keeps ignoring the result, while WaitForReport uses it.

Failing inside ParseReport would be wrong for a similar reason. It is a plain function from text to ChildReport, and a test must be able to hand it bad text and look at parsed without being failed for doing so. The parsing therefore goes into a file-local ParseRecords with an extra problem output. ParseReport calls it and drops the cause, and only WaitForReport turns the cause into a test failure. The obvious alternative, an error member in ChildReport, would need the struct in the header to grow, and every caller would have to remember to print it.

Inside ParseRecords the position of the bad record has to survive, because at has already moved past the kind letter when a problem is found, and past the whole record when the kind is unknown. I keep the beginning of the current record in start. A small lambda, stop, combines that position with the reason and returns the report as read so far. This keeps every exit a single return statement, so the unbraced if and else chain at the end of the loop can stay as it is.

The combined check on length and newline becomes two checks in the same order. The first is still the size comparison, so text[blank + 1 + length] is read only after the comparison has passed, as the short-circuit guarantees today. The same texts are accepted and refused as before. The split only lets the message tell a cut-off record from one whose length is wrong. For "A3 abcd\n", for instance, the sum is 7 and the size is 8, so the record fits, but text[6] is 'd' and the message says that no newline follows the 3 bytes.

Records can hold newlines and arbitrary bytes, and an environment entry can be very long, so the message must not paste the remaining text raw. DescribeRecord takes at most 40 bytes from the start of the record and passes them through PrintToString from gtest, which quotes and escapes them. The offset and the total size stand beside the excerpt, so the exact place can still be found in a long report.

The bound named in the timeout message needs care. The header speaks of kGenerousTimeout, but the WaitUntil call passes no bound, so the default test_os::kWaitBound applies. The message prints that constant, so it states the time really waited. A file that exists but is empty is still a parsed, empty report, as the comment above the last assignment says, because every record in it has been consumed.

A test should pin down that ParseReport keeps "abc" and leaves parsed false for the example text without failing anything, and that a well-formed report still passes through WaitForReport silently. The failing side can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by writing a malformed file with WriteFile and matching part of the message. The missing file costs the full wait, so I would check that case once by hand rather than slow down every run.

@@ -1,7 +1,9 @@
 /*
  * Finds the child program, hands it actions through the launch environment, and reads back the
  * files it writes. WaitForFile polls through WaitUntil until a file exists, and ParseReport turns
- * its text, a run of length-prefixed records, into a ChildReport. A global test environment
+ * its text, a run of length-prefixed records, into a ChildReport. WaitForReport does both, and
+ * fails the running test with the cause when the report is missing or malformed. A global test
+ * environment
  * checks, after all tests, that this process has no child left.
  */
 #include "tests/process/test_support.h"
@@ -25,6 +27,24 @@
   if (in)
     text << in.rdbuf();
   return text.str();
+}
+
+// Polls until |path| exists and leaves its text in |content|. False, with
+// |content| empty, when the file never appears.
+bool PollForFile(const std::string& path, std::string* content) {
+  return WaitUntil([&] {
+    bool exists = false;
+    *content = ReadWholeFile(path, &exists);
+    return exists;
+  });
+}
+
+// Names the record of |text| that begins at |start| for a failure message:
+// its offset and its first bytes, escaped, as a record may hold any byte.
+std::string DescribeRecord(const std::string& text, size_t start) {
+  constexpr size_t kShownBytes = 40;
+  return "record at byte " + std::to_string(start) + " of " + std::to_string(text.size()) +
+         ", starting " + ::testing::PrintToString(text.substr(start, kShownBytes));
 }
 
 // Every test process ends with no child left, running or zombie: what the
@@ -66,12 +86,8 @@
 
 std::string WaitForFile(const std::string& path) {
   std::string content;
-  // content keeps the last read, so a file that never appears yields empty text.
-  WaitUntil([&] {
-    bool exists = false;
-    content = ReadWholeFile(path, &exists);
-    return exists;
-  });
+  // A file that never appears yields empty text; that is no failure here.
+  PollForFile(path, &content);
   return content;
 }
 
@@ -79,21 +95,34 @@
   return std::atoi(WaitForFile(path).c_str());
 }
 
-ChildReport ParseReport(const std::string& text) {
+namespace {
+
+// Reads the records of |text| up to its end or to the first bad one. In the
+// latter case parsed stays false and |problem| says which record and why.
+ChildReport ParseRecords(const std::string& text, std::string* problem) {
   ChildReport report;
   size_t at = 0;
+  size_t start = 0;  // Where the current record begins.
+  const auto stop = [&](const std::string& reason) {
+    *problem = DescribeRecord(text, start) + ": " + reason;
+    return report;
+  };
   while (at < text.size()) {
+    start = at;
     const char kind = text[at++];
     const size_t blank = text.find(' ', at);
     if (blank == std::string::npos)
-      return report;
+      return stop("no blank after the length");
     const size_t length = std::strtoul(text.substr(at, blank - at).c_str(), nullptr, 10);
     // Each record is a kind letter, a decimal length, a blank, that many bytes and a newline. For
     // "A3 abc\n", the blank is at 2 and the length is 3. Since 2+1+3+1 = 7 fits the size 7 and
     // text[6] is the newline, "abc" is taken and at moves to 7. A cut-off or malformed record
     // leaves parsed false.
-    if (blank + 1 + length + 1 > text.size() || text[blank + 1 + length] != '\n')
-      return report;
+    if (blank + 1 + length + 1 > text.size())
+      return stop("length " + std::to_string(length) + " and the newline need more than the " +
+                  std::to_string(text.size() - blank - 1) + " bytes left");
+    if (text[blank + 1 + length] != '\n')
+      return stop("no newline after the " + std::to_string(length) + " bytes of text");
     std::string record = text.substr(blank + 1, length);
     at = blank + 1 + length + 1;
     if (kind == test_child::kArgRecord)
@@ -103,7 +132,7 @@
     else if (kind == test_child::kFdRecord)
       report.open_fds.push_back(std::atoi(record.c_str()));
     else
-      return report;
+      return stop("unknown kind letter");
   }
   // Reached only when every record was consumed; an empty text also ends here, as a parsed, empty
   // report.
@@ -111,8 +140,25 @@
   return report;
 }
 
+}  // namespace
+
+ChildReport ParseReport(const std::string& text) {
+  // Bad text fails no test here: the caller reads parsed.
+  std::string problem;
+  return ParseRecords(text, &problem);
+}
+
 ChildReport WaitForReport(const std::string& path) {
-  return ParseReport(WaitForFile(path));
+  std::string text;
+  if (!PollForFile(path, &text)) {
+    // Not parsed, unlike an empty text: nothing was there to parse.
+    ADD_FAILURE() << "no report at " << path << " after " << test_os::kWaitBound.count() << " ms";
+    return ChildReport();
+  }
+  std::string problem;
+  ChildReport report = ParseRecords(text, &problem);
+  EXPECT_TRUE(report.parsed) << "malformed report at " << path << ": " << problem;
+  return report;
 }
 
 }  // namespace test_support
